The frame benchmarks give one time for the whole composed frame and one with the presentation included. When that time changes, nothing shows whether the blend, the flash, the text, the fade or the presentation is responsible, because only animation and rendering are measured by themselves. We want a further benchmark that reports, at each of the camera points, the mean time per frame in microseconds of each stage, presentation included. The stages must run in the same order and with the same work as in the existing frame benchmarks, which must keep measuring what they measure today.

The work of a frame sits in compose_frame. It animates the scene and puts the bench pose back, draws, blends with the previous frame, fills the flash, draws the text at full alpha and applies fade_layer(128). BM_frame_compose times that sequence as a whole, and BM_frame_pipeline times it together with present_and_swap. Both therefore give a single number per camera point.

Two of the stages can be read elsewhere, since BM_scene_animate_project loops over the animation and BM_scene_render loops over scene_draw. The blend, the flash, the text and the fade have no measurement of their own. The best available today is to subtract the two scene results from the composed time, which leaves one sum for four stages. The presentation can only be estimated as the difference between two separate benchmarks, so it carries the noise of both.

The obvious answer is one small benchmark per overlay, each looping over a single call. I decide against it because these stages modify the frame they work on. Blending frame_current again and again without drawing the scene in between means that later iterations work on a picture that no real frame contains, and the same holds for fading it repeatedly. The cost may not depend on the pixel values, but I would have to check that in every stage before trusting the numbers.

Restoring the frame before each iteration with the timer paused would repair the input, but pausing and resuming has a cost of its own, which could be noticeable next to a short stage such as the text. It would also need a copy of the prepared frame. Running the real pipeline and reading a clock between its stages avoids both problems, because every stage sees exactly the input that its predecessor leaves.

The new benchmark, BM_frame_stages, therefore runs all seven stages in each iteration. It reads steady_clock once before the first stage and once after every stage, so a frame costs eight clock readings. The reading that ends one stage also begins the next, which leaves no gap between them apart from the small bookkeeping of the sums. I expect that overhead to be small against stages that work on a whole 320x200 picture, and the existing benchmarks do not pay it at all.

The stages need a single definition, otherwise the breakdown and the composed frame could drift apart when somebody changes one of them. I put them in a table, frame_stages, with a counter name and a function for each entry, in pipeline order. compose_frame then runs every entry except the last, which is the presentation. BM_frame_pipeline still calls compose_frame and then present_and_swap, so its work and order stay as they are.

Three stages can point straight at existing functions: scene_draw, flash_fill and present_and_swap take no arguments and return nothing. The other four need a small wrapper. The animation has to restore bench_pose afterwards, the blend takes the two frame surfaces, and the fade takes its level of 128. The text has to set text_alpha to TEXT_FULL_ALPHA first, because text_draw_current moves the fade one step on at each call and the line would otherwise grow fainter from frame to frame.

The wrapper for the blend must read frame_current and frame_previous when it is called, not when the table is built. Presenting swaps the frames, and the surfaces do not exist until the set-up has run. Since the wrapper is an ordinary function that names the globals in its body, it picks up the right pair in every iteration. The table itself holds only names and function addresses, so it can be constexpr and has no initialisation order to worry about.

The composed frame now reaches its stages through function pointers. That adds six indirect calls per frame, which should disappear in the measurement noise. Most of these functions are defined in other files anyway, so the compiler could probably not inline them before either.

The results go into the counters of the benchmark state. Counters appear beside the time in the normal output, and the library aggregates them over repetitions, so the command in the header comment gives a mean and a deviation for each stage without further work. The unit chosen with Unit applies only to the benchmark's own time, so I put the unit into the names, from animate_us to present_us. The library keeps counters sorted by name, which means that they are printed alphabetically and not in pipeline order; numbering the names would fix that but make them uglier to filter, so I leave it.

Every benchmark here begins with the same check: it calls go_to with the argument and, if that fails, skips with "cannot open the display". A fifth copy of that block is one too many. I move it into go_to_argument, which returns false after marking the benchmark as skipped, and all five benchmarks use it. The message and the early return before the loop stay the same, so a machine without a usable display sees the same skip as today, and the new benchmark behaves likewise.

Take the argument 128 as an example. Today BM_frame_compose/128 and BM_frame_pipeline/128 give one time each and no counters. With the new benchmark, BM_frame_stages/128 gives a time close to that of the pipeline plus seven counters. If 100 iterations accumulate 3000 microseconds in the blend, blend_us is 3000 / 100 = 30. The seven counters then add up to slightly less than the benchmark's own time, because the first clock reading and the loop itself belong to no stage.

The averaging deserves some care. The sums are kept as durations of the clock's own type and converted to floating-point microseconds only after the loop, so short stages lose nothing to rounding in each iteration. The divisor is state.iterations(), which after the loop is the number of frames that were actually timed. The array of sums is initialised with empty braces, so every entry starts at zero. It is also local to the function, so a repetition or another camera point never inherits earlier time.

A check of the result should confirm three things: that the new benchmark runs at the same eight camera points as the others, from 0 to 896 in steps of 128, that seven counters appear at each point, and that their sum stays just below the reported time. It is also worth comparing BM_frame_compose before and after, since its body changes shape although its work does not. The header comment has to mention the breakdown as well, including that the time of BM_frame_stages contains the clock readings, so that nobody takes it for a second pipeline measurement.

@@ -1,6 +1,11 @@
 // scene_bench.cpp: the scene's per-frame costs at points of the camera
 // circle: animation with projection, the renderer alone, and the whole
-// frame pipeline down to presenting on a dummy-driver screen.
+// frame pipeline down to presenting on a dummy-driver screen, as one time
+// and stage by stage.
+//
+// BM_frame_stages gives the mean time per frame of each pipeline stage as a
+// counter in microseconds (animate_us, draw_us, ... present_us). Its own time
+// includes the clock readings between the stages; BM_frame_pipeline's does not.
 //
 // The argument is the camera's position as a count of animation steps from
 // the start (1024 make a full turn). Each iteration animates one step and
@@ -10,8 +15,10 @@
 //   ./scene_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 #include "fatal.h"
 #include "frames.h"
@@ -101,12 +108,20 @@
     return true;
 }
 
+// go_to with the benchmark's argument; without a display the benchmark is
+// marked as skipped and must return at once.
+bool go_to_argument(benchmark::State& state)
+{
+    if (go_to(static_cast<int>(state.range(0))))
+        return true;
+    state.SkipWithError("cannot open the display");
+    return false;
+}
+
 void BM_scene_animate_project(benchmark::State& state)
 {
-    if (!go_to(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("cannot open the display");
-        return;
-    }
+    if (!go_to_argument(state))
+        return;
     for (auto _ : state) {
         scene_animate();
         restore(bench_pose);
@@ -115,34 +130,65 @@
 
 void BM_scene_render(benchmark::State& state)
 {
-    if (!go_to(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("cannot open the display");
-        return;
-    }
+    if (!go_to_argument(state))
+        return;
     for (auto _ : state)
         scene_draw();
 }
 
-// Every overlay on every frame: flash, text and fade, which the intro only
-// combines in its busiest frames.
-void compose_frame()
+void stage_animate()
 {
     scene_animate();
     restore(bench_pose);
-    scene_draw();
+}
+
+void stage_blend()
+{
     blend_with_previous(frame_current, frame_previous);
-    flash_fill();
+}
+
+// At full alpha every time: drawing the line fades it one step.
+void stage_text()
+{
     text_alpha = TEXT_FULL_ALPHA;
     text_draw_current();
+}
+
+void stage_fade()
+{
     fade_layer(128);
 }
 
+struct frame_stage {
+    const char* name;  // its counter in BM_frame_stages
+    void (*run)();
+};
+
+// The pipeline in order, the presentation last. Every overlay is there on
+// every frame: flash, text and fade, which the intro only combines in its
+// busiest frames.
+constexpr frame_stage frame_stages[] = {
+    {"animate_us", stage_animate},
+    {"draw_us", scene_draw},
+    {"blend_us", stage_blend},
+    {"flash_us", flash_fill},
+    {"text_us", stage_text},
+    {"fade_us", stage_fade},
+    {"present_us", present_and_swap},
+};
+constexpr int STAGE_COUNT = sizeof frame_stages / sizeof frame_stages[0];
+constexpr int COMPOSE_STAGES = STAGE_COUNT - 1;  // all but the presentation
+
+void compose_frame()
+{
+    for (int k = 0; k < COMPOSE_STAGES; k++)
+        frame_stages[k].run();
+}
+
 void BM_frame_pipeline(benchmark::State& state)
 {
-    if (!go_to(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("cannot open the display");
-        return;
-    }
+    if (!go_to_argument(state))
+        return;
     for (auto _ : state) {
         compose_frame();
         present_and_swap();
@@ -152,12 +198,34 @@
 // The same without the presentation, whose cost is the display's.
 void BM_frame_compose(benchmark::State& state)
 {
-    if (!go_to(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("cannot open the display");
-        return;
-    }
+    if (!go_to_argument(state))
+        return;
     for (auto _ : state)
         compose_frame();
+}
+
+// The whole pipeline with the clock read between the stages, so that each
+// stage is timed on the frame its predecessors really leave.
+void BM_frame_stages(benchmark::State& state)
+{
+    using stopwatch = std::chrono::steady_clock;
+    if (!go_to_argument(state))
+        return;
+    stopwatch::duration spent[STAGE_COUNT] = {};
+    for (auto _ : state) {
+        stopwatch::time_point before = stopwatch::now();
+        for (int k = 0; k < STAGE_COUNT; k++) {
+            frame_stages[k].run();
+            const stopwatch::time_point after = stopwatch::now();
+            spent[k] += after - before;
+            before = after;
+        }
+    }
+    const double frames = static_cast<double>(state.iterations());
+    for (int k = 0; k < STAGE_COUNT; k++) {
+        const std::chrono::duration<double, std::micro> total = spent[k];
+        state.counters[frame_stages[k].name] = total.count() / frames;
+    }
 }
 
 void camera_points(benchmark::internal::Benchmark* b)
@@ -172,3 +240,4 @@
 BENCHMARK(BM_scene_render)->Apply(camera_points)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_pipeline)->Apply(camera_points)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_compose)->Apply(camera_points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_stages)->Apply(camera_points)->Unit(benchmark::kMicrosecond);
